The equalizer's dialog shows one slider per band with its own gain, but nothing shows what the bands do together. Neighbouring bands overlap, so two raised sliders lift the sound by more than either label says, and the user finds out only by running the tool. The filter dialogs already draw their response. Show the equalizer's combined response in its dialog too, for the source's sample rate, with boosts and cuts both readable and the highest and lowest gain given in dB. It should follow the sliders and the linear-phase switch. Equalizer results and the other dialogs stay as they are.

The equalizer part of the dialog is a row of vertical sliders. Each one runs from -15 to 15 and has a label that repeats its own value. The sliders are all the user gets: the comment on FilterKindOf says outright that a key such as "eq" gives nullopt and therefore no plot. The five filters have a response picture that redraws when a value changes, while the tool with the most interacting controls has none.

The missing information is real because the bands run in series and their skirts overlap. An inner band is one octave wide between the frequencies where it has half its gain in dB, and the centres are about an octave apart. Each band therefore still contributes something at its neighbour's centre. The numbers under the sliders describe each band alone, and nobody can add up the skirts by eye.

Take a 44100 Hz source with the 1000 Hz and 2000 Hz bands both at 6. Today the dialog shows two labels reading 6 and nothing more. At 1000 Hz the run applies the 6 dB of that band plus the positive skirt of the 2000 Hz band, so the true gain there is above 6 dB. With the new picture, the curve rises past 6 dB in that region and the line beneath it states the highest gain.

The curve has to come from the coefficients of the run, not from a drawing formula. EqualizerBand offers what is needed: SetGain designs the sections, and Sections and Section give them back. I evaluate each section's transfer function on the unit circle at every plotted frequency, convert it to dB and add up all sections of all bands. A band at 0 dB is the identity and has no sections, so a flat setting gives exactly 0 everywhere.

I considered building a whole CEqualizerBank instead. It asks for a ChannelSelector and carries a stride and an offset, which mean nothing for a picture. Designing the bands directly means that I place their centres myself, using the bank's own declarations: FrequencyScale times the nominal frequency, with kShelfMidpoint moving the lowest band's shelf up and the highest band's shelf down. The cost is that the placement rule now stands in two places, so a change to the bank's layout has to be carried over here.

The sign needs care. For SliderGain, a value v means a gain of -v dB, whereas the dialog's "gain1" to "gain10" are gains in dB with up meaning louder. The value therefore goes in negated. Without the negation the picture would be upside down, and a test that only checks that a picture exists would not notice.

Linear phase is the other trap. The signal then passes through the bank twice, and SliderGain returns the square root of the gain for each pass. For a band at 6 dB, each pass gives about 3 dB at the centre, so I design with the square root and double the summed dB. The centre ends up at 6 dB again, while the skirts may differ slightly from the single-pass design. For that reason I use the real per-pass design and do not ignore the switch.

Reusing ResponsePlot is the obvious choice, and I decide against it. It exists for filters, whose curves lie essentially at or below 0 dB, so its vertical scale probably leaves little room for boosts; that would have to be checked in its paintEvent. An equalizer needs a scale that is symmetrical about 0 dB. Changing ResponsePlot would also put the five filter pictures at risk, so a small widget beside the sliders is the safer course. It needs no signals or slots of its own and so no Q_OBJECT.

For the scale I start at 20 dB either side, which is kSliderLimit plus one grid step. A single band at its end stop then stays clear of the frame. Several neighbouring bands at 15 can add up to more than 20 dB, so the limit widens in steps of 5 dB until the whole curve fits. A fixed scale would either cut off such settings or flatten the ordinary ones.

The grid uses the same 5 dB step as the slider ticks, and I give that step one name so that the two stay in agreement. The slider range takes kSliderLimit, which is 15, so the range itself does not change. The 240 plot frequencies also get a name, because the filter picture and the new one now share that count. Vertical lines mark the band centres and carry the sliders' own labels, which links the curve to the controls above it.

At some rates the lowest centre falls below the 20 Hz where the axis begins. At 12000 Hz the scale factor is 12000/22050, so the first band's centre is about 17 Hz. Its marker is skipped there, because it would otherwise land in the margin on the left. The band still shapes the curve, since the response sums every band whether or not it has a marker.

The line of text with the highest and lowest gain is useful because the equalizer only warns about clipping at the end of a run, and this figure gives an early hint of how much headroom a setting takes. The values are rounded to tenths. A minute negative rounding error could otherwise print as "-0.0", so I add positive zero after rounding. The flat setting then reads 0.0 for both figures. The extremes are those of the plotted frequencies, which is accurate enough for a readout to one decimal.

Order matters when the parts are put together. The sliders have to register through AddValuePart before the picture first asks for FieldValues, because the gains reach the dialog's values through that part. The picture is therefore added straight after the sliders and draws once for the starting values. Later slider changes arrive through NotifyChanged and OnValuesChanged, the second of which the filters use as well. If FieldValues is empty, the curve and the text are cleared, which matches the filter picture.

A test should open the "eq" dialog and check the text under the picture, since that can be read without looking at pixels. Flat sliders must give 0.0 for both figures. Raising the 1000 Hz band to 6 should give a highest gain of about 6, with and without linear phase; lowering it instead should move the lowest gain and leave the highest near 0. Raising the 2000 Hz band as well must push the highest gain above 6. De&faults should bring the text back to the starting state.

@@ -3,7 +3,8 @@
  * key and abilities. The source's sample rate is probed first, falling back to 44100 when the
  * source cannot be opened. Filter keys get a response plot that redraws through OnValuesChanged.
  * "eq" gets gain sliders that feed the dialog's values through AddValuePart and call
- * NotifyChanged. "denoise" gets a NoisePrint group that enables Process only while a NoisePrint is
+ * NotifyChanged, and below them a picture of what all its bands do together, with the highest and
+ * lowest gain. "denoise" gets a NoisePrint group that enables Process only while a NoisePrint is
  * loaded, and "dedurev" has two fields taken over. Tools that can work on a stretch get a preview
  * group, and "declick" gets a test-run group that works from an excerpt.
  */
@@ -15,9 +16,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSlider>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <memory>
+#include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data_folder.h"
@@ -38,8 +50,13 @@
 
 namespace {
 
-// Compares the key with the FilterWord of each of the five kinds. Any other key, such as "eq",
-// gives nullopt and so no plot.
+// The number of frequencies a response is computed at.
+constexpr int kPlotPoints = 240;
+// The step of the equalizer's slider ticks and of the dB lines in its picture.
+constexpr int kGainStepDb = 5;
+
+// Compares the key with the FilterWord of each of the five kinds. Any other key gives nullopt and
+// so no filter plot; "eq" has a picture of its own.
 std::optional<FilterKind> FilterKindOf(const std::string& key) {
   for (const FilterKind kind : {FilterKind::LowPass, FilterKind::HighPass, FilterKind::BandPass,
                                 FilterKind::Notch, FilterKind::BandStop}) {
@@ -84,6 +101,57 @@
   return settings;
 }
 
+// The centre of an equalizer band in Hz: its nominal frequency moved with the rate.
+double BandCentre(int rate, int band) {
+  return FrequencyScale(rate) * kNominalBandFrequencies[static_cast<std::size_t>(band)];
+}
+
+// The bands of one pass of the run, the lowest first, designed for the gains in the values.
+std::vector<EqualizerBand> EqualizerBandsOf(const ParameterValues& values, int rate) {
+  const int count = BandCount(rate);
+  const bool linearPhase = values.On("linear-phase");
+  std::vector<EqualizerBand> bands;
+  for (int b = 0; b < count; ++b) {
+    auto shape = EqualizerBand::Shape::Peak;
+    double hertz = BandCentre(rate, b);
+    // The outer bands are shelves, placed by the midpoint of their transition.
+    if (b == 0) {
+      shape = EqualizerBand::Shape::LowShelf;
+      hertz *= kShelfMidpoint;
+    } else if (b == count - 1) {
+      shape = EqualizerBand::Shape::HighShelf;
+      hertz /= kShelfMidpoint;
+    }
+    EqualizerBand band(shape, 2 * std::numbers::pi * hertz / rate);
+    // SliderGain takes v for a gain of -v dB; the dialog's values are the gains themselves.
+    band.SetGain(SliderGain(-values.Whole(EqualizerGainKey(b)), linearPhase));
+    bands.push_back(band);
+  }
+  return bands;
+}
+
+// The gain in dB of all bands together at each frequency. A linear-phase run passes twice.
+std::vector<double> EqualizerResponseDb(const ParameterValues& values, int rate,
+                                        const std::vector<double>& hertz) {
+  const std::vector<EqualizerBand> bands = EqualizerBandsOf(values, rate);
+  const int passes = values.On("linear-phase") ? 2 : 1;
+  std::vector<double> db;
+  db.reserve(hertz.size());
+  for (const double f : hertz) {
+    const std::complex<double> z = std::polar(1.0, -2 * std::numbers::pi * f / rate);  // one sample's delay
+    double sum = 0;
+    for (const EqualizerBand& band : bands) {
+      for (int k = 0; k < band.Sections(); ++k) {
+        const EqualizerSection& s = band.Section(k);
+        const auto response = (s.b0 + (s.b1 + s.b2 * z) * z) / (1.0 + (s.a1 + s.a2 * z) * z);
+        sum += 20 * std::log10(std::abs(response));
+      }
+    }
+    db.push_back(passes * sum);
+  }
+  return db;
+}
+
 void AddFilterPicture(ToolDialog& dialog, FilterKind kind, int rate) {
   auto* plot = new ResponsePlot(&dialog);
   plot->setObjectName(QStringLiteral("response"));
@@ -99,8 +167,8 @@
       plot->SetCurve({}, {}, rate);
       return;
     }
-    // The curve is computed at 240 frequencies spread by PlotFrequencies over the rate's range.
-    std::vector<double> hertz = PlotFrequencies(rate, 240);
+    // The curve is computed at frequencies spread by PlotFrequencies over the rate's range.
+    std::vector<double> hertz = PlotFrequencies(rate, kPlotPoints);
     std::vector<double> db = FilterResponseDb(*settings, rate, hertz);
     plot->SetCurve(std::move(hertz), std::move(db), rate);
   };
@@ -108,6 +176,74 @@
   // Draws once for the starting values, before any change arrives.
   redraw();
 }
+
+// The equalizer's curve over a logarithmic frequency axis, boosts above the 0 dB line and cuts below
+// it, with a vertical line at each band's centre.
+class EqualizerPlot final : public QWidget {
+ public:
+  EqualizerPlot(int rate, QWidget* parent)
+      : QWidget(parent), rate_(rate), hertz_(PlotFrequencies(rate, kPlotPoints)) {
+    setMinimumSize(240, 140);
+  }
+
+  const std::vector<double>& Hertz() const { return hertz_; }
+  // One value per frequency of Hertz(), or none for an empty picture.
+  void SetCurve(std::vector<double> db) {
+    db_ = std::move(db);
+    // One band at its end stays clear of the frame; bands that add up to more widen the scale.
+    limit_ = kSliderLimit + kGainStepDb;
+    for (const double v : db_)
+      limit_ = std::max(limit_, kGainStepDb * static_cast<int>(std::ceil(std::abs(v) / kGainStepDb)));
+    update();
+  }
+  QSize sizeHint() const override { return {420, 160}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    const QRectF area = QRectF(rect()).adjusted(36, 8, -8, -18);
+    const double octaves = std::log2(hertz_.back() / hertz_.front());
+    auto xOf = [&](double f) { return area.left() + area.width() * std::log2(f / hertz_.front()) / octaves; };
+    auto yOf = [&](double db) { return area.center().y() - area.height() / 2 * db / limit_; };
+    const QColor ink = palette().color(QPalette::Text);
+    const QColor grid = palette().color(QPalette::Mid);
+
+    for (int db = -limit_; db <= limit_; db += kGainStepDb) {
+      const double y = yOf(db);
+      painter.setPen(db == 0 ? ink : grid);
+      painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+      if (db % (2 * kGainStepDb) != 0) continue;
+      painter.setPen(ink);
+      painter.drawText(QRectF(0, y - 8, area.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(db));
+    }
+    for (int b = 0; b < BandCount(rate_); ++b) {
+      const double centre = BandCentre(rate_, b);
+      // At some rates the lowest centre lies below the start of the axis.
+      if (centre < hertz_.front()) continue;
+      const double x = xOf(centre);
+      painter.setPen(grid);
+      painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+      painter.setPen(ink);
+      painter.drawText(QRectF(x - 20, area.bottom() + 2, 40, 14), Qt::AlignCenter,
+                       QString::fromStdString(BandLabel(rate_, b)));
+    }
+
+    if (db_.size() != hertz_.size()) return;
+    QPolygonF curve;
+    for (std::size_t i = 0; i < db_.size(); ++i) curve << QPointF(xOf(hertz_[i]), yOf(db_[i]));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawPolyline(curve);
+  }
+
+ private:
+  int rate_;
+  std::vector<double> hertz_;
+  std::vector<double> db_;
+  int limit_ = kSliderLimit + kGainStepDb;  // dB at the upper and lower edge
+};
 
 // The equalizer's bands as vertical sliders, the lowest band first: up is louder, the label under a
 // slider shows its gain in dB. Only the bands of the source's layout are shown.
@@ -122,10 +258,10 @@
     auto* name = new QLabel(QString::fromStdString(BandLabel(rate, b)), group);
     auto* slider = new QSlider(Qt::Vertical, group);
     slider->setObjectName(QString::fromStdString(EqualizerGainKey(b)));
-    // The gain is a whole number of dB from -15 to 15, with ticks every 5.
-    slider->setRange(-15, 15);
+    // The gain is a whole number of dB, with ticks at the steps of the picture's dB lines.
+    slider->setRange(-kSliderLimit, kSliderLimit);
     slider->setTickPosition(QSlider::TicksBothSides);
-    slider->setTickInterval(5);
+    slider->setTickInterval(kGainStepDb);
     slider->setMinimumHeight(120);
     auto* value = new QLabel(QStringLiteral("0"), group);
     // Fires only when the value actually changes, whether by dragging or by the load lambda's
@@ -152,6 +288,37 @@
           if (values.Has(key)) (*sliders)[b]->setValue(values.Whole(key));
         }
       });
+}
+
+// A gain to a tenth of a dB; adding zero turns a rounded -0 into 0.
+QString TenthsText(double db) { return QString::number(std::round(db * 10) / 10 + 0.0, 'f', 1); }
+
+// What the equalizer's bands do together: the curve, and its highest and lowest gain in words.
+void AddEqualizerPicture(ToolDialog& dialog, int rate) {
+  auto* group = new QGroupBox(QStringLiteral("Response [dB]"), &dialog);
+  auto* column = new QVBoxLayout(group);
+  auto* plot = new EqualizerPlot(rate, group);
+  plot->setObjectName(QStringLiteral("eq-response"));
+  auto* extremes = new QLabel(group);
+  extremes->setObjectName(QStringLiteral("eq-extremes"));
+  column->addWidget(plot);
+  column->addWidget(extremes);
+  dialog.PartsLayout()->addWidget(group);
+  auto redraw = [&dialog, plot, extremes, rate] {
+    const auto values = dialog.FieldValues();
+    if (!values) {
+      plot->SetCurve({});
+      extremes->clear();
+      return;
+    }
+    std::vector<double> db = EqualizerResponseDb(*values, rate, plot->Hertz());
+    const auto [lowest, highest] = std::minmax_element(db.begin(), db.end());
+    extremes->setText(QStringLiteral("Highest gain %1 dB, lowest gain %2 dB")
+                          .arg(TenthsText(*highest), TenthsText(*lowest)));
+    plot->SetCurve(std::move(db));
+  };
+  dialog.OnValuesChanged(redraw);
+  redraw();
 }
 
 // DeNoise's NoisePrint: its name and format, or "none"; "S&elect" opens the NoisePrint dialog, and
@@ -208,7 +375,11 @@
   }
   // The checks are independent, so one tool can receive several parts.
   if (const auto kind = FilterKindOf(tool.Key())) AddFilterPicture(dialog, *kind, rate);
-  if (tool.Key() == "eq") AddEqualizerSliders(dialog, rate);
+  if (tool.Key() == "eq") {
+    // The sliders come first: the picture reads their gains from the dialog's values.
+    AddEqualizerSliders(dialog, rate);
+    AddEqualizerPicture(dialog, rate);
+  }
   if (tool.Key() == "denoise") {
     // The NoisePrint is chosen in its own dialog ("S&elect"), not by typing a library name.
     dialog.TakeOver("noiseprint");
